A map whose global record holds a steady wind, with no gust, never gets that wind after creation. The models receive no wind vector at all, and the clouds and the water flow along the x axis whatever the record's azimuth and elevation say. This lasts until the blended wind changes. The global wind should be in force as soon as an environment has been created, gusty or not, including the vector handed to the models. Updates should keep sending the wind in the same cases as today, with unchanged vectors and an unchanged send count.

The wind is recomputed in EnvUpdate only when next.wind.gust is above zero or when SameWind finds a difference between prev.wind and next.wind. That is a sensible saving as long as the wind held in prev has really been applied once. For a freshly created environment it has not been.

The cause is in Attach. It sets env->windDir to {1, 0, 0} and copies env->global.p to env->current, so the environment claims that the global wind is already the current one. No code there turns that wind into a direction or calls ModelSetWind. The fog does not have this problem, because Attach sends the global fog and its range to the device before it sets env->attached.

Take a global wind with azimuth pi/2, elevation 0, gust 0 and speed 400, and a target where no local record changes the wind. In the first update next.wind should then equal prev.wind, and the gust is not above zero, so the whole block is skipped. env->windDir stays (1, 0, 0), although the record asks for roughly (0, 1, 0), and ModelSetWind is not called. Every later update compares equal values again, so waiting does not help.

The symptom is also inconsistent. If the target enters an area with another wind and leaves it again, both changes pass the SameWind test, and on the way out the global wind is finally computed correctly. The same place on the map then has a different wind before and after the detour. A gusty global wind hides the fault completely, because the gust condition alone opens the block in the first update.

The remedy is to make the assumption behind the comparison true: whoever stores the global record as current also applies its wind. I want Attach to do that next to the first fog, since both are initial sends of the global record. The computation then has two users, so I move it out of EnvUpdate into ApplyWind, which takes the environment and an EnvWind, sets windDir and windVector, and hands the vector to ModelSetWind. Copying the formulas into Attach would invite the two versions to drift apart.

Two small helpers make ApplyWind readable. SteadyWind turns azimuth and elevation into the unit direction, and GustHeading gives the wandering horizontal heading for a clock value. The sine factors, the mixing by gust, the second Normalise and the scaling by speed are taken over as they stand, so for the same wind and clock value an update produces the same vector as before.

The obvious alternative is one more condition in EnvUpdate, for instance to open the block while env->windSends is still zero. It is shorter, but it makes the first update of a steady wind count as a send, and the environment's header describes the send counts as showing that unchanged values are not sent again. It would also leave the models without the map's wind between creation and the first update. Applying the wind in Attach avoids both.

Another way would be to leave env->current with an invalid wind, so that the first comparison fails. I reject that because current is meant to be readable right after creation: it is a copy of the global record, and EnvGetWindStrength reports the wind strength to callers. A deliberately wrong speed there would exchange one false value for another.

The counter therefore stays in EnvUpdate. ApplyWind does not touch windSends, just as the first fog in Attach is sent without raising a count. A steady map still shows a windSends of zero after its first update, and a gusty one still shows one send per update.

The clock needs a decision as well. s_windClock advances by elapsed inside the block in EnvUpdate, and I keep that line there, before the call to ApplyWind. Attach has no elapsed time, so it uses the clock at its present value and leaves it alone. With gust 0.5, for example, creation now hands the models a mixed vector for the present clock, and the first update advances the clock and replaces that vector with the same one it would have computed today. With gust 0 the mix returns the steady direction, so the clock has no influence on the result.

With the example wind, the new behaviour is this. At the end of Attach, SteadyWind gives about (0, 1, 0), which becomes windDir, and the vector given to ModelSetWind is about (0, 400, 0). The first update still finds equal winds and skips the block, but now the skip is right, because the values it relies on have been applied. A global wind of speed 0 hands over a zero vector at creation. That is useful too, because ModelSetWind takes no environment and so probably sets one wind for all models, which could otherwise still hold an earlier map's vector.

The old assignment of {1, 0, 0} in Attach has no purpose any more. The windDir member has the same default in the structure, and ApplyWind overwrites it before Attach returns. The call has to come after the global record is filled, which the comment above Attach already demands for the lights, the partition and the fog, so I name the wind there too. I also correct the overview at the top of the file and say at s_windClock what creation does with the clock. The comment above the condition in EnvUpdate gets the reason why an unchanged wind may be skipped from the start.

Creating an environment now calls ModelSetWind, which is a difference that callers can notice. Creation already talks to the graphics device for the fog, so an initial send at that point is nothing new in kind. It still has to be checked that ModelSetWind may run this early; it probably only stores the vector, since the update calls it without any preparation.

A test should create an environment whose global wind has azimuth pi/2, gust 0 and a nonzero speed, and check windDir and windVector with a small tolerance, once before any update and once after the first. It should also check that windSends is still zero after that update. A second case with a gust above zero should see windSends rise by one per update, and a third with a raised elevation should find the z component of windDir equal to its sine.

@@ -1,11 +1,11 @@
 /*
  * Blends the environment records around the camera target into one look and hands it to fog,
  * post-processing, wind, lights, sky, clouds and water. Creation ends in Attach, which copies the
- * global record to current, fills the area partition and sends the first fog. EnvUpdate then
- * gathers candidates from the partition, weighs them, sums their groups, compares the result with
- * current to decide much of what to send, and stores it as current. Most getters read current, so
- * they show the last update. The fog scale, wind clock and candidate list are statics shared
- * between environments.
+ * global record to current, fills the area partition and sends the first fog and the first wind.
+ * EnvUpdate then gathers candidates from the partition, weighs them, sums their groups, compares
+ * the result with current to decide much of what to send, and stores it as current. Most getters
+ * read current, so they show the last update. The fog scale, wind clock and candidate list are
+ * statics shared between environments.
  */
 #include "engine/map/env/environment.h"
 
@@ -29,7 +29,7 @@
 float s_fogScale = 1.0f;
 const float ENV_MIN_FOG_SCALE = 0.1f;
 // Advances only in frames that recompute the wind, so the gust pattern pauses while the wind is
-// steady.
+// steady. Attach applies the first wind at the clock's present value and does not advance it.
 float s_windClock = 0;
 std::vector<CEnvRecord*> s_candidates;
 
@@ -133,6 +133,45 @@
            a.speed == b.speed;
 }
 
+// The unit direction of a wind without its gust. Azimuth 0 points along x and pi / 2 along y; the
+// elevation turns the direction out of the horizontal plane.
+GrVec3 SteadyWind(const EnvWind& wind)
+{
+    const float ce = std::cos(wind.elevation);
+    return {std::cos(wind.azimuth) * ce, std::sin(wind.azimuth) * ce, std::sin(wind.elevation)};
+}
+
+// The gust heading wanders in the horizontal plane, driven by two sines of different speed.
+GrVec3 GustHeading(float clock)
+{
+    const float a = std::sin(3.223f * clock + 0.1243123f);
+    const float b = std::sin(2.223f * clock);
+    GrVec3 gust = {b, a, 0};
+    Normalise(&gust);
+    return gust;
+}
+
+// Computes the wind at the present clock and hands it to the models. The send is not counted here,
+// because windSends counts only the sends of EnvUpdate.
+void ApplyWind(CEnvironment* env, const EnvWind& wind)
+{
+    const GrVec3 steady = SteadyWind(wind);
+    const GrVec3 gust = GustHeading(s_windClock);
+    // The steady direction without the gust, which the clouds and the water flow follow; only the
+    // models get the gusty vector.
+    env->windDir = steady;
+    const float g = wind.gust;
+    // Mixes the steady and gust directions, 0 for steady and 1 for gust alone, then renormalises
+    // so that speed alone sets the length. Steady (1,0,0), gust (0,1,0), g 0.5 and speed 100 give
+    // about (70.7, 70.7, 0).
+    GrVec3 v = {steady.x + (gust.x - steady.x) * g, steady.y + (gust.y - steady.y) * g,
+                steady.z + (gust.z - steady.z) * g};
+    Normalise(&v);
+    env->windVector = {v.x * wind.speed, v.y * wind.speed, v.z * wind.speed};
+    const float vector[3] = {env->windVector.x, env->windVector.y, env->windVector.z};
+    ModelSetWind(vector);
+}
+
 // Squared distance from (x, y) to the segment a..b.
 float SegmentDistance2(float x, float y, float ax, float ay, float bx, float by)
 {
@@ -146,11 +185,10 @@
     return px * px + py * py;
 }
 
-// The global record and envArray must be filled before this runs, since the lights, the partition
-// and the first fog are built from them.
+// The global record and envArray must be filled before this runs, since the lights, the partition,
+// the first fog and the first wind are built from them.
 void Attach(CEnvironment* env, const float mapRect[4], CTerrain* terrain)
 {
-    env->windDir = {1, 0, 0};
     env->current = env->global.p;
     env->fogScale = s_fogScale;
     env->waterPass = 0;
@@ -178,6 +216,9 @@
 
     SetDeviceFog(env->global.p.fog, env->fogScale);
     GrDeviceSetFogRange(nullptr, -env->global.p.fog.range[0], -env->global.p.fog.range[1]);
+    // current already holds the global wind, so EnvUpdate sees no change in a steady one and would
+    // never apply it.
+    ApplyWind(env, env->global.p.wind);
     env->attached = true;
 }
 
@@ -517,31 +558,10 @@
     }
 
     // With gusts the vector changes over time and is recomputed every frame; without them only a
-    // changed wind needs it.
+    // changed wind needs it, as the wind in prev has been applied by Attach or an earlier update.
     if (next.wind.gust > 0 || !SameWind(prev.wind, next.wind)) {
         s_windClock += elapsed;
-        const float a = std::sin(3.223f * s_windClock + 0.1243123f);
-        const float b = std::sin(2.223f * s_windClock);
-        // The gust heading wanders in the horizontal plane, driven by two sines of different
-        // speed.
-        GrVec3 gust = {b, a, 0};
-        Normalise(&gust);
-        const float ce = std::cos(next.wind.elevation);
-        GrVec3 wind = {std::cos(next.wind.azimuth) * ce, std::sin(next.wind.azimuth) * ce,
-                       std::sin(next.wind.elevation)};
-        // The steady direction without the gust, which the clouds and the water flow follow; only
-        // the models get the gusty vector.
-        env->windDir = wind;
-        const float g = next.wind.gust;
-        // Mixes the steady and gust directions, 0 for steady and 1 for gust alone, then
-        // renormalises so that speed alone sets the length. Steady (1,0,0), gust (0,1,0), g 0.5
-        // and speed 100 give about (70.7, 70.7, 0).
-        GrVec3 v = {wind.x + (gust.x - wind.x) * g, wind.y + (gust.y - wind.y) * g,
-                    wind.z + (gust.z - wind.z) * g};
-        Normalise(&v);
-        env->windVector = {v.x * next.wind.speed, v.y * next.wind.speed, v.z * next.wind.speed};
-        const float vector[3] = {env->windVector.x, env->windVector.y, env->windVector.z};
-        ModelSetWind(vector);
+        ApplyWind(env, next.wind);
         ++env->windSends;
     }
 
